In the release notes, the words follow the chosen text size, but the icons and the gaps between lines do not. With larger text, the green checks look undersized beside their notes, and the releases crowd together. The clock beside the title, the checks and the spacing inside the column should grow and shrink with the text size, both when the view opens and when the setting changes while it is open. At the small size the page should look as it does today; at the standard size it becomes slightly roomier. The outer margin of the page stays as it is.

The view sets its fonts through setAppFont, which keeps a widget's font resolved at the text size of its environment. The words therefore already follow the setting. Everything else in the column is a literal: the clock beside the title is a SymbolIcon with a 28 by 28 frame, each check is 16 by 16, and the spacings are 22 between blocks, 10 in the heading, 18 inside a block, 14 in a release's title row and 8 between a check and its note. These numbers are passed once in the constructor and never revisited.

textSizeScale gives 1.0, 1.15 or 1.3 for small, standard and large, and its declaration says that fonts and the heights measured from them share this scale. So the present literals only match the text at the small size. At large, a note is 1.3 times its base size while its check is still 16 pixels. SymbolIcon already expects to be told about this: setFrame is documented as the call for screens that scale with the text size. The cause is simply that this view never makes that call.

What I need is one step that takes the base measures, multiplies them by the current scale and hands them to the layouts and icons. It has to run at the end of construction and again whenever the text size changes. It must not rebuild the column, because the view's design is to create its widgets once and only refresh what they show.

The step needs the base values each time it runs. Scaling whatever a layout currently holds would accumulate: a second pass at large would multiply an already scaled number, and the rounding could not be undone. The file already has a convention for this kind of problem, since the raw version, date and note stay on their labels as dynamic properties. I follow it and leave the base spacing on each layout and the base frame on each icon. That also avoids new members in the class, so the header stays as it is.

To find the marked objects again, I search below the content widget with findChildren for QBoxLayout and SymbolIcon. Nested layouts are children of the layout they were added to, so a recursive search from the content reaches the heading, the blocks, the title rows and the note rows. Objects without the property are skipped, which keeps the helper harmless if someone later adds a layout with a spacing of its own. Keeping separate lists of icons and layouts would be faster, but the column is small and the text size changes rarely.

The constructor must run this step only after setWidget. Until then the content has no parent, so a lookup of the text size from it would find no root and fall back to standard. Once the scroll area owns the content, the lookup climbs through the view to the root that set the size. A view built without a parent still gets the standard scale, which is what environmentTextSize promises outside any root.

For live changes I rely on how DesignEnvironment announces the size, which is as a font change to the children. The view takes no font of its own in these lines, so it should receive QEvent::FontChange when the root gets the body font at the new size. The header says the size is set on the root and then the font given, so the new size is probably already in place when the event arrives; that order is worth confirming with a test. I also handle QEvent::ParentChange, because a view built on its own and then placed directly under a root may move from the standard scale to another one.

Neither event needs retranslate. The words do not depend on the text size, so a font change only has to touch the measures, while language and palette changes keep running retranslate exactly as they do now. The two branches exclude each other by event type, and the call to QWidget::changeEvent still follows in every case. Setting spacings and frames does not change the view's own font or parent, so the handler does not trigger itself.

Take a check icon under a root set to large. Today its frame is 16 by 16 whatever the setting. With the scale applied, 16 times 1.3 is 20.8, and QSize rounds that to 21 by 21. The clock goes from 28 to 36, and the gap between releases goes from 22 to 29, since 28.6 is rounded to the nearest pixel. If the user returns to small, the base values are multiplied by 1.0, and the view is back at 16, 28 and 22 exactly.

The standard size changes as well, and that deserves to be deliberate. Its scale is 1.15, so the check becomes 18 pixels, the clock 32 and the gap between releases 25. The view does look slightly different for someone who never touched the setting. I considered treating standard as the reference so that nothing would move there, but then the measures would follow a different scale from the fonts, and small would have to shrink below the present values.

I leave the 28-pixel contents margins of the column alone. They frame the page and do not relate one piece of text to another. Scaling them would also take width away from wrapped notes precisely when the larger letters need more of it. The divider stays a one-pixel line for a similar reason: it is a separator and has no text size to match.

One detail in the note rows is the alignment. The check is placed with Qt::AlignTop beside a label that can wrap, so its position relative to the first line depends on both heights. Growing the icon in the same proportion as the font keeps that relation close to what it is at small, apart from rounding. Keeping the alignment and changing only the frame is enough.

A test should build the view under a root at each of the three sizes and compare the sizeHint of the SymbolIcon children with 16, 18 and 21 for the checks and 28, 32 and 36 for the clock. It should then switch the same view from small to large, to large again and back to small, expecting the original frames and spacings at the end, which pins down that the scaling never accumulates. A last case should create the view without a parent, place it under a large root and check that the frames follow.

@@ -4,11 +4,16 @@
  * note on them as dynamic properties; retranslate() reads those back and writes what the labels
  * show in the current language. A change of language or palette runs retranslate() again, so the
  * widgets stay and the notes are not read a second time.
+ *
+ * The spacings and icon sizes follow the text size in the same way: the constructor leaves the
+ * base measure on each layout and icon, and applyTextScale() reads it back and sets the scaled
+ * one, at first and at every change of the text size.
  */
 #include "ui/support/ReleaseNotesView.h"
 
 #include "app/AppVersion.h"
 #include "app/ReleaseNote.h"
+#include "model/DisplaySettings.h"
 #include "ui/design/AppFont.h"
 #include "ui/design/DesignColor.h"
 #include "ui/design/DesignEnvironment.h"
@@ -21,8 +26,51 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vistrel {
+
+namespace {
+
+// The column's spacings and icon sizes are written for a text scale of 1. Each stays with its
+// layout or icon under one of these names, because the scaled value is rounded and could not
+// give it back.
+constexpr char baseSpacingProperty[] = "baseSpacing";
+constexpr char baseFrameProperty[] = "baseFrame";
+
+// Only notes the spacing; applyTextScale() sets it.
+void setBaseSpacing(QBoxLayout* layout, int spacing) {
+    layout->setProperty(baseSpacingProperty, spacing);
+}
+
+// A square icon, `side` pixels wide at a text scale of 1.
+SymbolIcon* makeScalingIcon(Symbol symbol, DesignColor color, int side) {
+    const QSize frame(side, side);
+    auto* icon = new SymbolIcon(symbol, color, frame);
+    icon->setProperty(baseFrameProperty, frame);
+    return icon;
+}
+
+// Gives the layouts and icons inside `content` their measures at the text size around it. It
+// always starts from the base measures, so running it again never adds up. A layout or an icon
+// without a base measure is left alone.
+void applyTextScale(QWidget* content) {
+    const double scale = textSizeScale(environmentTextSize(content));
+    const auto layouts = content->findChildren<QBoxLayout*>();
+    for (QBoxLayout* layout : layouts) {
+        const QVariant spacing = layout->property(baseSpacingProperty);
+        if (spacing.isValid())
+            layout->setSpacing(qRound(spacing.toInt() * scale));
+    }
+    const auto icons = content->findChildren<SymbolIcon*>();
+    for (SymbolIcon* icon : icons) {
+        const QVariant frame = icon->property(baseFrameProperty);
+        if (frame.isValid())
+            icon->setFrame(frame.toSize() * scale);
+    }
+}
+
+} // namespace
 
 ReleaseNotesView::ReleaseNotesView(QWidget* parent)
     : QWidget(parent)
@@ -42,12 +90,11 @@
     content->setObjectName(QStringLiteral("releaseNotesContent"));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(28, 28, 28, 28);
-    column->setSpacing(22);
+    setBaseSpacing(column, 22);
     setAppFont(m_title, AppFont::fixed(28, QFont::Bold, FontDesign::rounded));
     auto* heading = new QHBoxLayout;
-    heading->setSpacing(10);
-    heading->addWidget(
-        new SymbolIcon(Symbol::clockArrowCirclepath, DesignColor::accentText, QSize(28, 28)));
+    setBaseSpacing(heading, 10);
+    heading->addWidget(makeScalingIcon(Symbol::clockArrowCirclepath, DesignColor::accentText, 28));
     heading->addWidget(m_title, 1);
     column->addLayout(heading);
     for (const ReleaseNote& note : ReleaseNote::all()) {
@@ -61,9 +108,9 @@
         release.version->setProperty("releaseVersion", note.version);
         release.date->setProperty("releaseDate", note.date);
         auto* block = new QVBoxLayout;
-        block->setSpacing(18);
+        setBaseSpacing(block, 18);
         auto* title = new QHBoxLayout;
-        title->setSpacing(14);
+        setBaseSpacing(title, 14);
         title->addWidget(release.version, 0, Qt::AlignBaseline);
         title->addStretch(1);
         title->addWidget(release.date, 0, Qt::AlignBaseline);
@@ -74,10 +121,10 @@
             setAppFont(label, AppFont::body());
             label->setProperty("releaseItem", item);
             auto* row = new QHBoxLayout;
-            row->setSpacing(8);
+            setBaseSpacing(row, 8);
             row->addWidget(
-                new SymbolIcon(Symbol::checkmarkCircleFill, DesignColor::brandGreen, QSize(16, 16)),
-                0, Qt::AlignTop);
+                makeScalingIcon(Symbol::checkmarkCircleFill, DesignColor::brandGreen, 16), 0,
+                Qt::AlignTop);
             row->addWidget(label, 1);
             block->addLayout(row);
             release.items.append(label);
@@ -91,6 +138,8 @@
     // that a short list stays at the top.
     column->addStretch(1);
     m_scroll->setWidget(content);
+    // Not before setWidget(): without a parent the content would not find the root's text size.
+    applyTextScale(content);
     retranslate();
 }
 
@@ -113,10 +162,13 @@
     }
 }
 
-// The palette matters too, because retranslate() also sets the colour of the dates.
+// The palette matters too, because retranslate() also sets the colour of the dates. A new text
+// size arrives as a font change, and a new parent can bring another text size with it.
 void ReleaseNotesView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::PaletteChange)
         retranslate();
+    else if (event->type() == QEvent::FontChange || event->type() == QEvent::ParentChange)
+        applyTextScale(m_scroll->widget());
     QWidget::changeEvent(event);
 }
 
